The hand-kept limit tables behind the row and text bounds accept a wrong entry silently. If a name is entered twice, one of its limits is dropped without a word, and a page row limit of 0 or a negative limit is taken as it stands. Such a mistake should stop the program when the table is first used, with a message naming the table and the entry, because these bounds decide which declarations are accepted.

Both pageRowLimits() and textFieldLimits() build a static QHash straight from a braced list. That constructor inserts the pairs in order, so a second entry under the same name replaces the first and nothing reports it. The values are not looked at either. These tables are edited by hand, and the comment on the text fields says that an entry must carry the highest limit any form gives a column. Someone adding a form could therefore easily add a second line for a column that already has one.

The consequences are quiet ones. Suppose a second line gives workPlan the limit 300 after the existing 800. Today the hash holds 300, and by the rule of 8 bytes per character in whole KiB the bound falls from 7168 bytes to 3072. The page binding and the check of a declaration file both take their figure from mostTextBytes, so a long but legitimate text would be judged too long, with nothing pointing to the table. Likewise, if Declarer_Award were typed with 0 instead of 5, mostRows would give 0, which its header defines as a page without a limit of its own.

The check has to happen while the entries are still a list, because the finished hash no longer knows that a name came twice. I therefore pass the list through one small function, checkedLimits, which fills the hash and inspects each pair first. It takes the name of the table for the message and the least limit that table allows. That least value is 1 for the page rows, where an entry only makes sense if it limits something, and 0 for the text fields, where 0 already means a free text field. With the second workPlan line, the program now stops with "KEPDeclarationBounds: textFieldLimits names workPlan twice". With the zero for Declarer_Award, it stops with a message that gives both the limit 0 and the least allowed limit 1.

I choose qFatal over Q_ASSERT_X because an assertion disappears in a release build, and the tests may well be run against one. Keeping the higher of two duplicate limits would also be possible for the text fields, but it would hide the contradiction instead of showing it. Stopping is reasonable here because the entries are compiled in. They do not depend on the user's file, so a wrong one fails at the first lookup in every run and should be met long before a release. A misspelled name remains undetected, since the limits alone do not say which tables and columns exist.

Correct entries reach the hash unchanged, so lookups give the same figures and callers need no change. Any test that asks for a row limit and a text limit already builds both tables and so runs the check on every entry. It is still worth pinning mostRows for Declarer_Award at 5 and mostTextBytes for workPlan at 7168. The failing paths end the process, so testing them would need a separate process, which seems too much for a check this small.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// The limits by name, each entry judged before it is taken: a QHash built
+// from the list keeps the last of two entries of one name and says nothing.
+// A name given twice or a limit below `least` is a mistake in this file, the
+// same in every run: the first use of the table ends the program and names
+// the entry.
+QHash<QString, qint64> checkedLimits(const char *table, qint64 least,
+                                     std::initializer_list<std::pair<QString, qint64>> entries)
+{
+    QHash<QString, qint64> limits;
+    for (const std::pair<QString, qint64> &entry : entries) {
+        if (limits.contains(entry.first))
+            qFatal("KEPDeclarationBounds: %s names %s twice", table, qPrintable(entry.first));
+        if (entry.second < least)
+            qFatal("KEPDeclarationBounds: %s gives %s the limit %lld, the least is %lld", table,
+                   qPrintable(entry.first), static_cast<long long>(entry.second),
+                   static_cast<long long>(least));
+        limits.insert(entry.first, entry.second);
+    }
+    return limits;
+}
+
 // The limits the list pages set: each of these tables is shown on one page.
 // A joint limit (the four achievement lists) bounds each of its tables.
 const QHash<QString, qint64> &pageRowLimits()
 {
-    static const QHash<QString, qint64> limits{
+    static const QHash<QString, qint64> limits = checkedLimits("pageRowLimits", 1, {
         {QStringLiteral("Declarer_Award"), 5},
         {QStringLiteral("Declarer_Book"), 10},
         {QStringLiteral("Declarer_ImBasicTechHonor"), 5},
@@ -38,7 +59,7 @@
         {QStringLiteral("Declarer_TeltEntHonor"), 5},
         {QStringLiteral("Declarer_TeltEnterpriseProduct"), 5},
         {QStringLiteral("Declarer_TeltPersonHonor"), 5},
-    };
+    });
     return limits;
 }
 
@@ -47,7 +68,7 @@
 // field. Every other text column is edited by a one-line field.
 const QHash<QString, qint64> &textFieldLimits()
 {
-    static const QHash<QString, qint64> limits{
+    static const QHash<QString, qint64> limits = checkedLimits("textFieldLimits", 0, {
         {QStringLiteral("ZhiWuZhiZeHeGongXian"), 200},
         {QStringLiteral("achievements"), 200},
         {QStringLiteral("aimAndPlan"), 1500},
@@ -80,7 +101,7 @@
         {QStringLiteral("usage"), 100},
         {QStringLiteral("workAim"), 2000},
         {QStringLiteral("workPlan"), 800},
-    };
+    });
     return limits;
 }
 
